The charconv tests compare only writeScientificByC and readNumeralByC with the standard library. The functions the program itself calls, writeScientific and readNumeral, go unchecked. Where the comparisons are not compiled, as on Windows or with a library that lacks floating-point std::to_chars, nothing checks writing or reading doubles at all. Writing is also compared at only 14, 15 and 16 fraction digits, although the header allows fewer. Please test the program's own functions alongside the C library's, at every precision from 1 to 17 significant digits, and check some known results in every build.

The header declares two pairs of functions. writeScientific and readNumeral are what the program calls, and they go through std::to_chars and std::from_chars when the library has them and BRANTEL_CHARCONV_FALLBACK is not defined. writeScientificByC and readNumeralByC are always the C library's way, and they are declared only when the target is not Windows. The header promises the same results from both.

The tests check only half of that promise. The writing comparison goes through cScientific, which calls writeScientificByC, and the reading comparison calls readNumeralByC directly. A mistake in writeScientific or readNumeral, for instance in how a std::from_chars error becomes outOfRange, would pass both comparisons, because neither of them calls these two functions.

The second gap comes from the preprocessor condition. Both comparisons sit under a check for __cpp_lib_to_chars and for a target other than Windows, and the comment says that only the bitCast test is built everywhere. The header names libc++ 13, used for WebAssembly, as a library without these functions. That is exactly a build where the C library's way is the one in use, and there these tests say nothing about writing or reading doubles.

The third gap is precision. The writing loop takes 14, 15 and 16 fraction digits, that is 15, 16 and 17 significant digits. The header's contract is 1 + fractionDigits significant digits, at most 17, so smaller values are legal too. Low precisions are also where exact ties are easy to hit: 1.25 with one fraction digit lies exactly between 1.2 and 1.3.

I want one description of a way of converting, so that each check can run over all the ways a build has. A small struct with a name, a write pointer and a read pointer does this, because the two pairs of functions have identical signatures. The name goes into the failure message, since a failing numeral alone would not tell which function got it wrong.

The table of ways always holds writeScientific with readNumeral. It holds the ByC pair only when _WIN32 is not defined, which repeats the header's own condition for declaring that pair. This lets the table stand outside the guard around the comparisons, so tests that do not need std::to_chars can use it on Windows as well.

The other option is to copy each comparison and replace the ByC calls with the plain ones. That would duplicate the loops over the samples and numerals, and the copies could drift apart. It would also do nothing for builds without the reference. I could instead compare the two ways directly with each other, but where both take the C library they would agree even when both are wrong.

The helper cScientific therefore gives way to one that takes the way as its first argument. The 40-character buffer stays, and so does the remark on why it is large enough: 16 fraction digits is still the longest text requested, at 23 characters. Fewer fraction digits only shorten the text.

In the writing comparison, the loop runs from 0 to 16 fraction digits. I compute the reference text once per value and precision, then check each way against it. This multiplies the work, with 17 precisions instead of three and two ways instead of one, but each conversion is small and the random samples number in the tens of thousands at most, so I expect the cost to be acceptable.

In the reading comparison, each numeral is still parsed once by std::from_chars, and the inner loop then checks every way. The order of the checks matters: outOfRange is compared first, and the bits are compared only when the numeral is in range, because std::from_chars leaves its output untouched otherwise. That rule applies to both pairs, so the explanation stays beside the condition.

For builds without a reference, I need expected results written out by hand. The value 0.1 is slightly above one tenth, so with 16 fraction digits it must give "1.0000000000000001e-01". Today that result is checked only against std::to_chars and only for the C library's way, while a literal text checks it for each way in every build. The largest double and the smallest subnormal pin the three-digit exponents in the same manner.

Rounding needs literal cases as well. Under the present loop, 1.25 is never written with one fraction digit, so nothing states what should come out. The header says that an exact tie goes to even, hence "1.2e+00", and 3.75 must go the other way, to "3.8e+00". Two ties are needed, because either one alone would also pass with a rule that always rounds down or always rounds up. Writing 9.75 with no fraction digits must give "1e+01", which covers a carry into the exponent and a text without a decimal point.

For reading, the useful numerals are those at the limits. 9007199254740993 is 2^53 + 1, a tie that must read as 9007199254740992. 1.7976931348623158e308 still rounds to the largest double, while 1.7976931348623159e308 is out of range. At the other end, 2.4703282292062328e-324 is just over half the smallest subnormal and reads as that subnormal, while the same numeral ending in 7 rounds to zero and is out of range. A zero such as 0e999999 stays in range whatever its exponent, because the header excludes it from the underflow rule.

Finally, the comments have to follow. The one above the comparisons should no longer speak only of the C library's way, nor call the bitCast test the only one built everywhere. The comments on the two tests should say that both ways are compared, which is accurate there because the guard already excludes Windows. The test names can stay as they are, and std::string_view gets its own include, since the read pointer's type names it.

@@ -9,29 +9,44 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace script {
 namespace {
 
+// A way of writing and reading doubles, and the name a failure gives it.
+struct Way {
+  const char* name;
+  char* (*write)(double x, int fractionDigits, char* out);
+  ReadNumeral (*read)(std::string_view numeral);
+};
+
+// The way the program takes in this build and, where it is declared, the C library's.
+const Way ways[] = {
+    {"this build's way", writeScientific, readNumeral},
+#if !defined(_WIN32)
+    {"the C library's way", writeScientificByC, readNumeralByC},
+#endif
+};
+
+std::string written(const Way& way, double x, int fractionDigits) {
+  // The longest text asked for has 16 fraction digits: a digit, the point, 16 digits and "e-308"
+  // make 23 characters, well within 40.
+  char buffer[40];
+  return std::string(buffer, way.write(x, fractionDigits, buffer));
+}
+
 #if defined(__cpp_lib_to_chars) && !defined(_WIN32)
 
-// Compares the C library's way of writing and reading doubles, writeScientificByC and
-// readNumeralByC, with std::to_chars and std::from_chars as the reference. The two comparisons are
-// compiled only where the library has these functions for doubles and the target is not Windows;
-// the test of bitCast at the end is built everywhere. Inputs are chosen edge values plus random
+// Compares each way with std::to_chars and std::from_chars as the reference. The two comparisons
+// are compiled only where the library has these functions for doubles and the target is not
+// Windows; the tests after them are built everywhere. Inputs are chosen edge values plus random
 // bit patterns from fixed seeds, so a failure repeats on the next run.
 std::string standardScientific(double x, int fractionDigits) {
   char buffer[40];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, fractionDigits);
   return std::string(buffer, result.ptr);
-}
-
-std::string cScientific(double x, int fractionDigits) {
-  // The longest text asked for has 16 fraction digits: a digit, the point, 16 digits and "e-308"
-  // make 23 characters, well within 40.
-  char buffer[40];
-  return std::string(buffer, writeScientificByC(x, fractionDigits, buffer));
 }
 
 // Doubles from every binade, and the ones where rounding is delicate.
@@ -59,18 +74,21 @@
   return xs;
 }
 
-// The C library's way writes what std::to_chars writes, digit for digit:
-// correctly rounded, ties to even, at the precisions the format takes.
+// Both ways write what std::to_chars writes, digit for digit:
+// correctly rounded, ties to even, at every precision the header allows.
 TEST(CharconvFallback, WritesWhatTheStandardLibraryWrites) {
   for (const double x : samples()) {
-    // With the digit before the point these are 15, 16 and 17 significant digits.
-    for (const int digits : {14, 15, 16}) {
-      ASSERT_EQ(cScientific(x, digits), standardScientific(x, digits)) << x << " at " << digits;
+    // With the digit before the point these are 1 to 17 significant digits.
+    for (int digits = 0; digits <= 16; ++digits) {
+      const std::string standard = standardScientific(x, digits);
+      for (const Way& way : ways) {
+        ASSERT_EQ(written(way, x, digits), standard) << x << " at " << digits << " by " << way.name;
+      }
     }
   }
 }
 
-// The C library's way reads every numeral to the double std::from_chars
+// Both ways read every numeral to the double std::from_chars
 // reads, out of range alike.
 TEST(CharconvFallback, ReadsWhatTheStandardLibraryReads) {
   // The two long numerals near 2.47e-324 lie on either side of half the smallest subnormal.
@@ -106,17 +124,49 @@
   for (const std::string& numeral : numerals) {
     double standard = 0;
     const auto [ptr, ec] = std::from_chars(numeral.data(), numeral.data() + numeral.size(), standard);
-    const ReadNumeral byC = readNumeralByC(numeral);
-    ASSERT_EQ(byC.outOfRange, ec == std::errc::result_out_of_range) << numeral;
-    // std::from_chars leaves its output untouched when the numeral is out of range, so there is no
-    // value to compare then.
-    if (!byC.outOfRange) {
-      ASSERT_EQ(bitCast<std::uint64_t>(byC.value), bitCast<std::uint64_t>(standard)) << numeral;
+    for (const Way& way : ways) {
+      const ReadNumeral got = way.read(numeral);
+      ASSERT_EQ(got.outOfRange, ec == std::errc::result_out_of_range) << numeral << " by " << way.name;
+      // std::from_chars leaves its output untouched when the numeral is out of range, so there is
+      // no value to compare then.
+      if (!got.outOfRange) {
+        ASSERT_EQ(bitCast<std::uint64_t>(got.value), bitCast<std::uint64_t>(standard)) << numeral << " by " << way.name;
+      }
     }
   }
 }
 
 #endif
+
+// Known texts, which need no reference and so are checked in every build.
+TEST(CharconvFallback, WritesKnownTexts) {
+  for (const Way& way : ways) {
+    EXPECT_EQ(written(way, 0.1, 16), "1.0000000000000001e-01") << way.name;
+    EXPECT_EQ(written(way, 9.75, 0), "1e+01") << way.name;
+    // Two exact ties: the even digit is below the first and above the second.
+    EXPECT_EQ(written(way, 1.25, 1), "1.2e+00") << way.name;
+    EXPECT_EQ(written(way, 3.75, 1), "3.8e+00") << way.name;
+    EXPECT_EQ(written(way, std::numeric_limits<double>::max(), 16), "1.7976931348623157e+308") << way.name;
+    EXPECT_EQ(written(way, std::numeric_limits<double>::denorm_min(), 16), "4.9406564584124654e-324") << way.name;
+  }
+}
+
+// Known values, a tie and the numerals on either side of both ends of the range among them.
+TEST(CharconvFallback, ReadsKnownNumerals) {
+  for (const Way& way : ways) {
+    EXPECT_EQ(way.read("0.1").value, 0.1) << way.name;
+    EXPECT_EQ(way.read("9007199254740993").value, 9007199254740992.0) << way.name;
+    EXPECT_EQ(way.read("1.7976931348623158e308").value, std::numeric_limits<double>::max()) << way.name;
+    EXPECT_EQ(way.read("2.4703282292062328e-324").value, std::numeric_limits<double>::denorm_min()) << way.name;
+    for (const char* numeral : {"1e400", "1.7976931348623159e308", "1e-400", "2.4703282292062327e-324"}) {
+      EXPECT_TRUE(way.read(numeral).outOfRange) << numeral << " by " << way.name;
+    }
+    // A zero is in range whatever its exponent.
+    for (const char* numeral : {"0", "0e999999", "1.7976931348623158e308", "2.4703282292062328e-324"}) {
+      EXPECT_FALSE(way.read(numeral).outOfRange) << numeral << " by " << way.name;
+    }
+  }
+}
 
 // Whichever way this build takes, the bits of a double are its own.
 TEST(CharconvFallback, BitsAreTheDoublesOwn) {
